The remote window tests check the status text and the path box after an operation that the server refuses or the user declines, but hardly check what must stay unchanged. A refused delete could empty the file list and still pass, although its comment says that nothing else moves. After each refusal tested here, and after a No to the RMD question, the tests should confirm that the listed folder, both remote lists and the server's disk are as before. Please also cover deleting a folder, MKD with a file's name and CWD to a missing folder.

The weak spot is in the negative cases. In deleteFile the comment for a file that the server does not have promises that "nothing else moves". The lines below it check retCode, Label2, Combo4, the sound count and the message boxes. None of them looks at List1, List2 or the server's disk, so the promise is only partly tested.

The other refusals share the gap. MKD for the existing folder old checks the boxes, the status and one log line. RMD answered No checks that the folder is still on disk and that Combo4 is back at /pub, but not that the question was asked this second time. RMD of the full folder checks retCode, the status, the disk and Combo4, but not the lists. SIZE on a folder and the unknown command XYZZY check what is displayed as the reply, and nothing about what must stay.

A concrete input shows the cost. With /pub/none.txt typed into Combo4, a click on cmdDelfile has to give retCode 0, the status Error!! and an unchanged Combo4. Suppose a future handler clears List2 before it looks at the result. The present checks still get 0, Error!! and /pub/none.txt, so deleteFile passes while the user faces an empty list. Comparing the state taken before the click with the state taken after it fails, because the List2 lines are missing.

I want one way to describe that state, because the same comparison is needed in six places. Writing separate list and disk checks at each place would be long, and one of them would soon be forgotten. A const member of the fixture, remoteState, fits best, since it needs both the window and the server's root folder. It sits next to onDisk, which already maps paths to that same root.

The return type matters for diagnosis. A small struct with an equality operator would work with QCOMPARE, but without a matching toString the failure output would not say what differs. A QStringList with one tagged line for each item is compared natively, and for two lists of equal length QCOMPARE reports the first index that differs together with both values. A file x.txt of 10 bytes in pub becomes "disk pub/x.txt 10", and a folder becomes "disk pub/old" without a size, because folder sizes depend on the file system.

Order needs some thought. List1 and List2 keep the order in which they are displayed, so an accidental reordering counts as a change. The disk part comes from QDirIterator, which guarantees no order, so I sort those lines before I append them. Hidden entries are included and the walk is recursive, so a change inside a nested folder is noticed as well. The one new include is QDirIterator.

The state leaves out Combo4 and Label2 on purpose. Both legitimately change in some of these cases: a declined RMD puts Combo4 back to /pub, and a refused SIZE sets its own status. The existing checks already state those values exactly, and I keep all of them. The selected row is left out too, since the visible checks do not settle what should happen to it.

Snapshots have to be taken at the right moment. In the RMD and SIZE cases the test first clicks a list entry, and that click is preparation rather than the operation under test. I therefore take the snapshot after select and just before send. Every snapshot is compared within the same test, so the folders that makeAndRemoveFolders creates along the way do not disturb it.

For delete I add a second refused path, /pub/old, which is a folder. DELE does not remove folders, so the server should refuse it just as it refuses a missing file, and DeleteFile is documented to return 0 on refusal. Running both paths in a loop creates a trap: after the first round retCode is already 0 and Label2 already reads Error!!. I set retCode to -1 before each click, which is possible because the accessor returns a reference. Only a delete that was really attempted can then bring it back to 0.

For MKD I add the name a.txt, which belongs to a file in the same folder. The server cannot create a folder there, and the window should treat that refusal like the one for old: no box and the same MKD status. The status alone proves little, because it already reads that way from the previous success. The log check therefore stays inside the loop, and each name must appear in exactly one MKD line. The handler may well list the folder again afterwards, but that has to give the same entries.

The declined RMD gets two more checks besides the state. The box texts must equal the one question, which proves that the scripted No answered the right box. No log line may contain both the folder name console and RMD, so a No really keeps the command from being sent. For the full folder I clear the recorded boxes first, and then expect the same single question. That turns the comment that nothing is shown for the refusal into a real check.

In anyOtherLine I pair each line with the reply code expected. XYZZY still has to end with a 500 line in Text4. The new line CWD /pub/none is a command the server knows but cannot carry out, so the last line should start with 550. Both should give the status コマンドエラー, as CWD has no console handling of its own and any failure reply takes the general path. That last point is inferred, but the existing CWD case with its general success status supports it.

I considered one new test slot holding all the refusals instead. It would have to repeat the preparation that the present tests already do, such as creating console and clicking full, and it would separate each refusal from the success that it contrasts with. Extending the cases where they stand keeps the sequence readable.

What these tests should pin down is that a refusal or a No is inert: the same remoteDir, the same entries in the same order, and the same names and file sizes on the server. Nothing in the program itself has to change for that, since the expectations follow from the existing comments and from how the server answers. If one of the comparisons does fail later between lists of equal length, its tagged line says whether the window or the disk moved.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -76,6 +77,35 @@
     // Maps a path under the server's root to the local file, so a test can check the server's disk
     // directly.
     QString onDisk(const QString& relative) const { return QDir(root.path()).filePath(relative); }
+
+    // What a refused or declined operation has to leave alone, one line for each item: the listed
+    // folder, both remote lists in the order shown, and everything on the server's disk, files
+    // with their size. It is a QStringList so that QCOMPARE names the first item that differs.
+    QStringList remoteState() const {
+        QStringList state;
+        state.append(QStringLiteral("remoteDir ") + w->remoteDir());
+        const QStringList folders = entries(w->List1);
+        for (const QString& name : folders)
+            state.append(QStringLiteral("List1 ") + name);
+        const QStringList files = entries(w->List2);
+        for (const QString& name : files)
+            state.append(QStringLiteral("List2 ") + name);
+
+        QStringList disk;
+        const QDir top(root.path());
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString line = QStringLiteral("disk ") + top.relativeFilePath(info.filePath());
+            if (info.isFile())
+                line += QStringLiteral(" ") + QString::number(info.size());
+            disk.append(line);
+        }
+        // QDirIterator guarantees no order.
+        disk.sort();
+        return state + disk;
+    }
 
     // Types a line into the console box and triggers the Command action. anyOtherLine shows that
     // pressing Enter in that box has the same effect.
@@ -139,13 +169,21 @@
         QCOMPARE(w->Combo4->currentText(), QStringLiteral("/pub"));
         QCOMPARE(sound->plays(), 1);
 
-        // A file the server does not have: the status says so, nothing else moves.
-        w->Combo4->setEditText(QStringLiteral("/pub/none.txt"));
-        w->cmdDelfile->click();
-        // A refused delete leaves retCode at 0 and keeps the typed path in Combo4.
-        QCOMPARE(w->retCode(), 0);
-        QCOMPARE(w->Label2->text(), QStringLiteral("Error!!"));
-        QCOMPARE(w->Combo4->currentText(), QStringLiteral("/pub/none.txt"));
+        // A file the server does not have, then a folder, which DELE does not remove: the status
+        // says so, nothing else moves.
+        const QStringList refused = {QStringLiteral("/pub/none.txt"), QStringLiteral("/pub/old")};
+        for (const QString& path : refused) {
+            w->Combo4->setEditText(path);
+            const QStringList before = remoteState();
+            // Not a result of DeleteFile, so the 0 below can only come from this delete.
+            w->retCode() = -1;
+            w->cmdDelfile->click();
+            // A refused delete sets retCode to 0 and keeps the typed path in Combo4.
+            QCOMPARE(w->retCode(), 0);
+            QCOMPARE(w->Label2->text(), QStringLiteral("Error!!"));
+            QCOMPARE(w->Combo4->currentText(), path);
+            QCOMPARE(remoteState(), before);
+        }
         QCOMPARE(sound->plays(), 1);
         QCOMPARE(boxes->texts(), QStringList());
     }
@@ -163,14 +201,19 @@
         QVERIFY(entries(w->List1).contains(QStringLiteral("新しいフォルダ")));
         QCOMPARE(w->MakeDirTxt->text(), QString());
 
-        // A folder that is already there: not noticed, the status reads the same.
-        w->MakeDirTxt->setText(QStringLiteral("old"));
-        w->cmdMkDirOk->click();
-        QCOMPARE(boxes->texts(), QStringList());
-        QCOMPARE(w->Label2->text(), QStringLiteral("MKDコマンドの送信をしました。"));
-        // The MKD for an existing folder was sent only once, and the server's refusal gives
-        // neither a box nor a different status.
-        QVERIFY(logLines(*env).filter(QStringLiteral("MKD /pub/old")).size() == 1);
+        // A name that a folder or a file already has: not noticed, the status reads the same.
+        const QStringList taken = {QStringLiteral("old"), QStringLiteral("a.txt")};
+        for (const QString& name : taken) {
+            const QStringList before = remoteState();
+            w->MakeDirTxt->setText(name);
+            w->cmdMkDirOk->click();
+            QCOMPARE(boxes->texts(), QStringList());
+            QCOMPARE(w->Label2->text(), QStringLiteral("MKDコマンドの送信をしました。"));
+            // The MKD for a taken name was sent only once, and the server's refusal gives
+            // neither a box nor a different status.
+            QVERIFY(logLines(*env).filter(QStringLiteral("MKD /pub/") + name).size() == 1);
+            QCOMPARE(remoteState(), before);
+        }
 
         // The console's MKD takes the same box.
         w->MakeDirTxt->setText(QStringLiteral("console"));
@@ -197,16 +240,30 @@
         // Answered No: the folder stays.
         boxes->shown.clear();
         QVERIFY(select(w->List1, QStringLiteral("console")));
+        const QStringList question{QStringLiteral("デイレクトリを削除しますか？")};
+        QStringList before = remoteState();
         boxes->answers = {platform::MsgResult::No};
         send(QStringLiteral("RMD"));
+        QCOMPARE(boxes->texts(), question);
+        QCOMPARE(remoteState(), before);
+        // No RMD for this folder reached the server.
+        QVERIFY(logLines(*env)
+                    .filter(QStringLiteral("console"))
+                    .filter(QStringLiteral("RMD"))
+                    .isEmpty());
         QVERIFY(QFileInfo(onDisk(QStringLiteral("pub/console"))).isDir());
         QCOMPARE(w->Combo4->currentText(), QStringLiteral("/pub"));
 
         // A folder that is not empty: the server refuses, nothing is shown or listed.
         QVERIFY(select(w->List1, QStringLiteral("full")));
         const QString status = w->Label2->text();
+        before = remoteState();
+        boxes->shown.clear();
         boxes->answers = {platform::MsgResult::Yes};
         send(QStringLiteral("RMD"));
+        // The question is the only box: the refusal does not open another.
+        QCOMPARE(boxes->texts(), question);
+        QCOMPARE(remoteState(), before);
         // The server refuses to remove a folder that is not empty. retCode is 5, the value the
         // engine returns for a 5xx reply, and the status is left as it was.
         QCOMPARE(w->retCode(), 5);
@@ -229,8 +286,10 @@
 
         // A folder has no size: the reply is an error, the box stays empty.
         QVERIFY(select(w->List1, QStringLiteral("old")));
+        const QStringList before = remoteState();
         send(QStringLiteral("SIZE"));
         QCOMPARE(w->Label2->text(), QStringLiteral("SIZEコマンドの返信エラーです"));
+        QCOMPARE(remoteState(), before);
         // For a folder the SIZE reply is an error, and the box is emptied rather than left with
         // the earlier size.
         QCOMPARE(w->Text2->text(), QString());
@@ -297,14 +356,22 @@
                     .last()
                     .startsWith(QStringLiteral("200")));
 
-        // The server answers an unknown command with 500, and the window shows the general command
-        // error status.
-        send(QStringLiteral("XYZZY"));
-        QCOMPARE(w->Label2->text(), QStringLiteral("コマンドエラー"));
-        QVERIFY(w->Text4->toPlainText()
-                    .split(u'\n', Qt::SkipEmptyParts)
-                    .last()
-                    .startsWith(QStringLiteral("500")));
+        // The server answers an unknown command with 500 and a CWD to a missing folder with 550.
+        // For both the window shows the general command error status and keeps what it lists.
+        const QList<std::pair<QString, QString>> refused = {
+            {QStringLiteral("XYZZY"), QStringLiteral("500")},
+            {QStringLiteral("CWD /pub/none"), QStringLiteral("550")},
+        };
+        for (const auto& [line, code] : refused) {
+            const QStringList before = remoteState();
+            send(line);
+            QCOMPARE(w->Label2->text(), QStringLiteral("コマンドエラー"));
+            QVERIFY(w->Text4->toPlainText()
+                        .split(u'\n', Qt::SkipEmptyParts)
+                        .last()
+                        .startsWith(code));
+            QCOMPARE(remoteState(), before);
+        }
         QCOMPARE(boxes->texts(), QStringList());
     }
 };
